Cancelling a test of the archive ends with the status "Cancelled: the archive was rolled back", although a test writes nothing and there is nothing to roll back. The user is left wondering what happened to the archive. The status should say that the test was not finished.

The wrong text comes from the job runner and its report telling the engine calls apart in conditions scattered over several functions, some with a catch-all branch. Please restructure this so that what distinguishes the calls is stated in one place. Statuses, messages, outcomes and list refreshes should otherwise stay as they are.

The visible fault sits at the end of RunEngineJob. When a job was cancelled and is not a Create, the status text is chosen by one question: is job.Call equal to TEngineCall::Extract? If so, the text says that the extracted files stay. Everything else gets "Cancelled: the archive was rolled back". That is right for Add and Delete, but a Test falls into the same branch.

Take a Test job during which the Cancel button is pressed. The job is not an Open and CancelRequested() is true, so cancelled is true. The Create branch is skipped, RefreshList is skipped because the call is Test, and the conditional picks the rollback text. ReportJob then returns at once for a Test, so nothing in the runner corrects the status. The header says that a test decodes files and writes nothing, so the sentence is simply false.

Fixing only that conditional would take one more comparison, but the cause would remain. The runner asks which call it has in many separate places: for the refusal of a change, for taking over the job's archive, for whether a cancel counts, for discarding a new archive, for refreshing the list and for the final text. ApplyArchiveChoice and ReportJob ask again. Two of these conditions are phrased as exceptions, so a call nobody thought of silently gets the default.

I therefore want one description per engine call, which the runner reads. A small struct, TCallRules, holds the facts: whether the call makes an archive, whether it moves the engine to the job's archive, whether it changes items, whether it can be cancelled, whether it tells its own result, and which status a cancel leaves. RulesOf fills it in from a switch over TEngineCall. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a call without rules.

The list refresh needs no flag of its own. Today the list is refreshed for every call except Extract and Test, which leaves Create, Open, Add and Delete. These are exactly the calls that take another archive or change items, so ChangesList() derives the answer from those two flags. A separate flag could contradict them, and the derived form also explains why the refresh happens.

One alternative is a set of virtual job classes, one per call. That is too much here: TEngineJob is a plain struct that the commands fill in, and its Call member already names the variant. Another is to split RunEngineJob into private member functions, but that changes the class declaration for something that concerns only this unit. Helpers in the anonymous namespace are enough, as ItemsOf, AddRequest and ExtractRequest already show.

The engine call itself can move out too. CallEngine takes the IArchiveEngine and the job, builds the request and returns the TRunResult, which is empty for Create because the two creation functions return nothing. Open stays in the runner, because OpenWithPassword is a member and its false result means TJobOutcome::Refused, which a TRunResult cannot express. CallEngine still lists Open in its switch, so all the enumerators are covered there as well.

Exceptions need care. At present run is assigned only when a verb returns, so a throwing verb leaves it in the empty state set at the top. Assigning the return value of CallEngine has the same property. The catch block keeps clearing the status, refreshing the list when an item-changing call failed with the archive still active, and rethrowing. Only the source of that condition changes, from the local changesItems to rules.ChangesItems.

The cancelled Create keeps its early return. DiscardNewArchive runs, the status says "Cancelled: no archive was created", and neither RefreshList nor ReportJob is reached. I could let it flow into the common ending, since its result is empty and there is probably nothing to report. That would still add calls that do not happen today, and the early return makes it plain that there is no archive left to show.

For the other calls, the two endings become one. Both already refresh the list first, then set the status, then call ReportJob, and finally return an outcome. They differ only in the text, the flag and the outcome, and all three follow from cancelled. The order has to stay as it is, because ReportJob may replace the empty status with a summary and may open a warning, which should appear after the list is up to date.

Opening is the one call that has no cancel. The present code excludes it from the cancelled computation, with a comment saying that it reads only the directory and the check entry's header. That reason belongs with the rule, so I move it next to CanBeCancelled being set to false for Open. The evaluation stays the same: for an Open, neither CancelRequested() nor Stopped(run) is consulted when cancelled is computed.

ReportJob mixes three things: the summary of what was done, the decision whether to show it, and the wording of the warning. I move the first into SummaryOf and the last into ProblemMessage. Consider an Add with SaysWhatItDid set, whose summary is "2 files added; 1 left out". Now and afterwards the status shows that text, and the warning starts with "2 files added; 1 left out." followed by a blank line and the problem lines. A Delete with a failure has an empty summary and keeps "Some items could not be processed."

Callers see no new interface. Both overloads of RunEngineJob keep their signatures, and code that compares the outcome with TJobOutcome::Done or passes a TRunResult keeps working. A cancelled Test still returns TJobOutcome::Cancelled with whatever result the engine gave. The command that runs the test may set a status of its own afterwards; that still has to be checked, but a correct text from the runner does no harm in either case.

A test should run a Test job with Cancel pressed and expect the status "Cancelled: the test was not finished" together with the outcome Cancelled. Next to it, cancelled Add and Delete jobs should still give the rollback text, a cancelled Extract should still say that the files extracted so far stay, and a cancelled Create should still say that no archive was created. An Open with CancelRequested() returning true should still end as Done when the password is accepted. Together these cases pin down each row of the rules.

@@ -8,6 +8,49 @@
 
 namespace sorvel {
 namespace {
+
+// What sets one engine call apart from the others for the runner and its report. Each call is described
+// once, in RulesOf.
+struct TCallRules {
+    bool MakesArchive = false;       // the chosen algorithms apply, and a cancel leaves no file
+    bool TakesArchive = false;       // the engine leaves its archive for the job's
+    bool ChangesItems = false;       // refused where the open archive must not be changed
+    bool CanBeCancelled = true;
+    bool TellsItsOwnResult = false;  // the runner reports neither a summary nor the failures
+    const char* CancelledStatus = "";
+
+    // The rows shown before the call no longer hold after it.
+    bool ChangesList() const { return TakesArchive || ChangesItems; }
+};
+
+TCallRules RulesOf(TEngineCall call) {
+    TCallRules rules;
+    switch (call) {
+        case TEngineCall::Create:
+            rules.MakesArchive = true;
+            rules.TakesArchive = true;
+            rules.CancelledStatus = "Cancelled: no archive was created";
+            break;
+        case TEngineCall::Open:
+            rules.TakesArchive = true;
+            // It reads nothing but the directory and the check entry's header.
+            rules.CanBeCancelled = false;
+            break;
+        case TEngineCall::Add:
+        case TEngineCall::Delete:
+            rules.ChangesItems = true;
+            rules.CancelledStatus = "Cancelled: the archive was rolled back";
+            break;
+        case TEngineCall::Extract:
+            rules.CancelledStatus = "Cancelled: the files extracted so far stay";
+            break;
+        case TEngineCall::Test:
+            rules.TellsItsOwnResult = true;
+            rules.CancelledStatus = "Cancelled: the test was not finished";
+            break;
+    }
+    return rules;
+}
 
 // The items of a job: the list's items where rows were chosen, else those the masks find, never the
 // password check entry. No masks and no rows select nothing (an empty selection would be every item).
@@ -49,6 +92,38 @@
     request.Exclusions = {PasswordCheckEntryName};
     request.Options = OptionsOf(s);
     return request;
+}
+
+// Makes the engine call of a job; the result is empty for Create. Open is left to the runner, which may
+// have to ask for the password.
+TRunResult CallEngine(IArchiveEngine& engine, const TEngineJob& job) {
+    switch (job.Call) {
+        case TEngineCall::Create:
+            job.Archive.Zip ? engine.CreateZipArchive() : engine.CreateTaggedArchive();
+            break;
+        case TEngineCall::Open: break;
+        case TEngineCall::Add: return engine.Add(AddRequest(job.Selection));
+        case TEngineCall::Extract: return engine.Extract(ExtractRequest(job.Selection));
+        case TEngineCall::Delete: return engine.Delete(TDeleteRequest{ItemsOf(job.Selection)});
+        case TEngineCall::Test: return engine.Test(TTestRequest{});
+    }
+    return TRunResult{};
+}
+
+// What a job did, for the status; "" for the calls that have no summary.
+std::string SummaryOf(const TEngineJob& job, const TJobTally& tally) {
+    if (job.Call == TEngineCall::Extract) return ExtractSummary(tally, job.Selection.BaseDir);
+    if (job.Call == TEngineCall::Add) return AddSummary(tally);
+    return std::string();
+}
+
+// The warning after a job with failures or notes: a headline, then a line for each of them.
+std::string ProblemMessage(const TJobTally& tally, const std::string& summary, bool cancelled) {
+    std::vector<TItemProblem> problems = tally.Failed;
+    problems.insert(problems.end(), tally.Notes.begin(), tally.Notes.end());
+    std::string headline = summary.empty() ? "Some items could not be processed." : summary + ".";
+    if (cancelled) headline = "The command was cancelled.";
+    return headline + "\n\n" + ProblemLines(problems);
 }
 
 }  // namespace
@@ -89,7 +164,7 @@
     IArchiveEngine& e = *m_engine;
     const TArchiveChoice& a = job.Archive;
     e.SetFileName(a.FileName);
-    if (job.Call == TEngineCall::Create) {
+    if (RulesOf(job.Call).MakesArchive) {
         e.SetCompressionAlgorithm(a.Compression);
         e.SetCompressionLevel(a.Level);
         e.SetCryptoAlgorithm(a.Crypto);
@@ -104,8 +179,8 @@
 
 TJobOutcome TFMain::RunEngineJob(const TEngineJob& job, TRunResult& run) {
     run = TRunResult{};
-    const bool changesItems = job.Call == TEngineCall::Add || job.Call == TEngineCall::Delete;
-    if (const std::string refusal = ChangeRefusal(); changesItems && !refusal.empty()) {
+    const TCallRules rules = RulesOf(job.Call);
+    if (const std::string refusal = ChangeRefusal(); rules.ChangesItems && !refusal.empty()) {
         m_window.ShowError("This archive cannot be changed: " + refusal + ".");
         return TJobOutcome::Refused;
     }
@@ -125,7 +200,7 @@
     m_pacing.Reset();
     m_window.SetPanelText(TPanel::Status, job.Status);
     m_window.ProcessEvents();
-    if (job.Call == TEngineCall::Create || job.Call == TEngineCall::Open) {
+    if (rules.TakesArchive) {
         m_archiveFinding.clear();
         ClearList();  // its rows are items of the archive that the engine now closes
         m_writeRefusal.clear();  // a new archive may be changed; an opened one says so when it opens
@@ -133,58 +208,36 @@
     }
     m_questions.Begin(m_engine->FileName(), job.Selection.BaseDir, job.Selection.CreateDirs, job.Selection.StripPath);
     try {
-        switch (job.Call) {
-            case TEngineCall::Create:
-                job.Archive.Zip ? m_engine->CreateZipArchive() : m_engine->CreateTaggedArchive();
-                break;
-            case TEngineCall::Open:
-                if (!OpenWithPassword()) return TJobOutcome::Refused;
-                break;
-            case TEngineCall::Add: run = m_engine->Add(AddRequest(job.Selection)); break;
-            case TEngineCall::Extract: run = m_engine->Extract(ExtractRequest(job.Selection)); break;
-            case TEngineCall::Delete: run = m_engine->Delete(TDeleteRequest{ItemsOf(job.Selection)}); break;
-            case TEngineCall::Test: run = m_engine->Test(TTestRequest{}); break;
+        if (job.Call == TEngineCall::Open) {
+            if (!OpenWithPassword()) return TJobOutcome::Refused;
+        } else {
+            run = CallEngine(*m_engine, job);
         }
     } catch (...) {
         m_window.SetPanelText(TPanel::Status, "");
-        if (changesItems && m_engine->Active()) RefreshList();
+        if (rules.ChangesItems && m_engine->Active()) RefreshList();
         throw;
     }
-    // Opening has no cancel: it reads nothing but the directory and the check entry's header.
-    const bool cancelled = job.Call != TEngineCall::Open && (m_window.CancelRequested() || m_questions.Stopped(run));
-    if (cancelled && job.Call == TEngineCall::Create) {
+    const bool cancelled = rules.CanBeCancelled && (m_window.CancelRequested() || m_questions.Stopped(run));
+    if (cancelled && rules.MakesArchive) {
         DiscardNewArchive();
-        m_window.SetPanelText(TPanel::Status, "Cancelled: no archive was created");
+        m_window.SetPanelText(TPanel::Status, rules.CancelledStatus);
         return TJobOutcome::Cancelled;
     }
-    if (job.Call != TEngineCall::Extract && job.Call != TEngineCall::Test) RefreshList();
-    if (!cancelled) {
-        m_window.SetPanelText(TPanel::Status, "");
-        ReportJob(job, run, false);
-        return TJobOutcome::Done;
-    }
-    m_window.SetPanelText(TPanel::Status, job.Call == TEngineCall::Extract
-                                              ? "Cancelled: the files extracted so far stay"
-                                              : "Cancelled: the archive was rolled back");
-    ReportJob(job, run, true);
-    return TJobOutcome::Cancelled;
+    if (rules.ChangesList()) RefreshList();
+    m_window.SetPanelText(TPanel::Status, cancelled ? rules.CancelledStatus : "");
+    ReportJob(job, run, cancelled);
+    return cancelled ? TJobOutcome::Cancelled : TJobOutcome::Done;
 }
 
 void TFMain::ReportJob(const TEngineJob& job, const TRunResult& run, bool cancelled) {
     // A test tells its failures in its own report.
-    if (job.Call == TEngineCall::Test) return;
-    std::string status;
+    if (RulesOf(job.Call).TellsItsOwnResult) return;
     const TJobTally tally = m_questions.Tally(run);
-    if (job.Call == TEngineCall::Extract) status = ExtractSummary(tally, job.Selection.BaseDir);
-    if (job.Call == TEngineCall::Add) status = AddSummary(tally);
-    if (!cancelled && job.SaysWhatItDid) m_window.SetPanelText(TPanel::Status, status);
+    const std::string summary = SummaryOf(job, tally);
+    if (!cancelled && job.SaysWhatItDid) m_window.SetPanelText(TPanel::Status, summary);
     if (tally.Failed.empty() && tally.Notes.empty()) return;
-    std::vector<TItemProblem> problems = tally.Failed;
-    problems.insert(problems.end(), tally.Notes.begin(), tally.Notes.end());
-    const std::string headline = cancelled         ? "The command was cancelled."
-                                 : status.empty() ? "Some items could not be processed."
-                                                  : status + ".";
-    m_window.ShowWarning(headline + "\n\n" + ProblemLines(problems));
+    m_window.ShowWarning(ProblemMessage(tally, summary, cancelled));
 }
 
 std::optional<TRunningScope> TFMain::TakeTurn() {
